The physics event tests do not cover discarding queued events by user data. An owner that has already delivered a leave or contact end itself must not receive it again from the next step. Cover this for a destroyed character and a destroyed body.

PhysicsWorld queues a Leave or End event when a shape is destroyed, and the next step publishes it first. An owner that has already delivered such an event can call drop_pending_events_with_user_data to remove it from the queue. The contact checks here pin only the publishing half: after the body is destroyed, one step makes contact_phases return "E". If the drop stopped working, that check would still pass, and the owner would handle the same end twice.

I want separate tests rather than a drop inside the existing contact test. That test needs the End to arrive, so dropping it before the step would contradict its own expectation. Triggers and contacts each need a test because the world exposes them through two lists, pending_trigger_events and pending_contact_events, while a single call is meant to clear matching entries from both.

Each test must first assert that exactly one event is pending. Without that, an empty list after the step could simply mean that nothing was ever queued, and the test would pass for the wrong reason. The trigger test also drops user data 8, which belongs to neither shape, and expects the one event to remain. That catches a drop that clears the whole queue regardless of its argument. The contact test gives its ball user data 7, because a shape's default of 0 would not tell the ball apart from the floor.

For example, destroying a resting ball and then stepping gives "E" in the present contact check. In the new contact test, dropping 7 between the destruction and the step must leave contact_events empty. For the character, dropping 8 leaves one pending event, and dropping 9 followed by a step leaves trigger_events empty. The final check comes after the step because a second delivery would show up there, including one caused by the world still remembering the pair. The ball starts at a height equal to its radius, so three steps should be enough to establish the contact, and the assertion on the pending count fails clearly if they are not.

@@ -131,6 +131,19 @@
     }
 }
 
+// An owner that has delivered the queued leave itself can drop it, so the next step doesn't report
+// it a second time.
+TEST(PhysicsTriggers, ADroppedLeaveIsNotPublished) {
+    ZoneWithCharacter z;
+    z.world.destroy_character(z.hero);
+    ASSERT_EQ(z.world.pending_trigger_events().size(), 1u);
+    z.world.drop_pending_events_with_user_data(8);  // neither shape's; the character has 9
+    EXPECT_EQ(z.world.pending_trigger_events().size(), 1u);
+    z.world.drop_pending_events_with_user_data(9);
+    z.world.step(kStep);
+    EXPECT_TRUE(z.world.trigger_events().empty());
+}
+
 // Overlap alone isn't enough for an event: one side must be on a moving body or a character, and
 // the layers of the two shapes must be allowed to collide.
 TEST(PhysicsTriggers, NeedABodyOrCharacterAndTheLayerMatrix) {
@@ -246,5 +259,18 @@
     EXPECT_FALSE(w.world.shape_exists(ball));
 }
 
+TEST(PhysicsContacts, ADroppedEndIsNotPublished) {
+    TestWorld w;
+    w.floor();
+    BodyId body = w.world.create_body({.kind = BodyKind::Dynamic, .position = {0, 0.5f, 0}});
+    (void)w.world.create_shape(body, {.geometry = ShapeGeometry::sphere(0.5f), .user_data = 7});
+    w.run(3);
+    w.world.destroy_body(body);
+    ASSERT_EQ(w.world.pending_contact_events().size(), 1u);
+    w.world.drop_pending_events_with_user_data(7);
+    w.world.step(kStep);
+    EXPECT_TRUE(w.world.contact_events().empty());
+}
+
 }  // namespace
 }  // namespace afus::test
